The hmdata tests say little about where the battle records end. For kbattle there is one refusal, and the packed kernel is checked at three bytes, so a line that also damaged a neighbouring field could pass. Please cover the ends for both scene and kbattle. The last formation, placement and enemy should be settable from text, as should the last attack, growth record, curve and limit data row, while the index after each is refused. Scripts and curve tables should be accepted at full length and refused one past it. A kbattle pack should change only the fields its text names.

The kbattle test packs a short text into a kernel and then looks at three bytes of the result. These are the power of attack 7, the second byte of the random table, and the sixth byte of that table, which has to be 0 because a hex field is written whole. After that comes one refusal, a growth line under section 3. Everything else in the two sections goes unexamined.

That leaves a real hole. Packing is supposed to apply lines to an existing kernel, so leaving the remaining bytes alone is half of its job. If writing the power of attack 7 also cleared the byte beside it, the three present checks would still hold. The test already has the bytes it packed, in `attacks` and `rules`, so I can set the expected changes in those two vectors and compare each section in full.

For this input the expectation is easy to state. In section 1 the byte at 7 * 28 + 15 becomes 40. In section 2 the random table starts with 1 and 2, and its byte 5 falls from 0x5A to 0. No other byte may differ, and a whole-vector comparison says exactly that. I keep the three single-byte checks, because they name the interesting positions and carry the message about hex fields.

The second hole is the ends of the index ranges. A table-driven parser most often goes wrong by one: it refuses the last record, or it accepts the one after it. The second scene in the packing test holds nothing but an `enemy_ids` line, so it is a convenient place for the far end of a scene. I give it a stage for formation 3, an enemy for placement 5 of that formation, the hp of enemy 2, and one raw byte at 7807.

I choose values at the top of their types where that costs nothing. The stage is 65535 and the hp is 4294967295, so a parser that went through a signed 32-bit number would show itself. The raw byte matters because of the refusal that already exists for `bytes 7806 aabbcc`. Three bytes from 7806 end at 7809, one past the 7808 bytes of a scene. A single byte at 7807 ends exactly at 7808 and has to be taken.

Adding those lines to the existing scene rather than writing another test has a further benefit. The same test goes on to dump the archive and pack the dump, so the extreme values also travel through the text form in both directions. The cost is that the test covers slightly more than the basic fields, and a short comment above the new checks makes that clear.

The refused scene texts then get the matching lines just outside: formation 4 with a field of its own, placement 6, enemy 3, attack 32, an attack id of 65536, an hp of 4294967296, and a raw byte at 7808. They go into the present array, so the loop that demands a failing exit status and a message applies to them without change. Under the present lines nothing would notice if `bytes 7808 aa` were accepted, whereas with the new entry that would be a failure.

The builders have limits of their own, and those are documented in the headers: a formation script holds at most 512 bytes, an enemy script at most 4096, the battle rules at most 64 curves, and the party script at most 4096 bytes. I test each of these at full length and at one more. For the scene, the formation script lies between the 32 attack names and the enemy script, so it runs from 3200 to 3711, and the enemy script from 3712 to the last byte.

Filling the two scripts with different values, 0x11 and 0x22, makes the boundary between them visible. If the formation script were written one byte too far, or the enemy script one byte too early, one of the two bytes at the boundary would be wrong. For the refusals I start from a fresh `scene_spec` each time, so that the only thing wrong is the one script that is too long. The header promises a reason there, and I check that it is not empty.

For the battle rules I look at the last bracket of the last curve, which sits directly before `KB_SORT_KEYS`, and at both ends of the party script. The header says only that the result is 0 when a part is too long, without promising a reason. I therefore check just the refusal and do not demand a message.

The kbattle lines at the last index need a kernel where damage shows. A kernel of zeros would hide a stray write of zero, so both sections are filled with 0xA5. The text then sets attack 127, growth record 8, curve 63 and limit data row 8. For `growth 8 kills 1 65535`, two little-endian words of 1 and 65535 appear at offset 8 * 56 + 24 and the bytes around them stay 0xA5. The curve line gives all 16 bytes, so this case does not depend on how a shorter hex value is filled up.

The single kbattle refusal moves into an array in that new test, alongside attack 128, a power of 256, growth record 9, a missing value, curve 64, limit data row 9, odd hex and an unknown field. Running these against the same kernel file that just accepted a good text matters, because a refusal then comes from the text and not from a damaged archive. I require a failing exit status and some output. I do not pin the wording, since the present check throws that output away and so gives no evidence of it.

Two bits of support are needed. Unpacking a kernel file held in a string is now wanted in two tests, so a small helper beside `at16` does it and reports the error on failure. The expected bytes and the hp are little-endian words, and `bytes/bytes.h` already has `le32`, `put_le16` and `put_le32` for that. It is reached indirectly today through the kernel headers, but I include it directly because the tests now use it by name.

Two expectations rest on inference. The kbattle parser probably checks the number of values and their range as the scene parser does, and the header's promise to fail at a bad line supports that. The limits themselves come from the declared record counts and sizes. I leave out cases with weaker grounds, such as surplus values on a line, because neither the headers nor these tests say what should happen to them.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "battle/init/kernel_battle.h"
+#include "bytes/bytes.h"
 #include "gzip_writer.h"
 #include "main/unpack.h"
 #include "kernel_battle_writer.h"
@@ -19,6 +20,16 @@
 
 uint32_t at16(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at] | b[at + 1] << 8);
+}
+
+// The sections of a kernel file the tool wrote.
+std::vector<kernel_section> sections_of(const std::string &file) {
+    std::vector<kernel_section> sections;
+    std::string error;
+    EXPECT_TRUE(kernel_archive_unpack(reinterpret_cast<const uint8_t *>(file.data()), file.size(),
+                                      &sections, &error))
+        << error;
+    return sections;
 }
 
 TEST_F(hmdata_scene, scene_text_packs_the_archive_the_loader_reads) {
@@ -34,7 +45,11 @@
                       "attack 31 record 64ff\n"
                       "enemy_ai 0102ff\n"
                       "scene\n"
-                      "enemy_ids 7 8 9\n");
+                      "enemy_ids 7 8 9\n"
+                      "formation 3 stage 65535\n"
+                      "placement 3 5 enemy 8\n"
+                      "enemy 2 hp 4294967295\n"
+                      "bytes 7807 5a\n");
     ASSERT_EQ(run("scene pack scenes.txt demo.bin"), 0);
     const std::string file = get("demo.bin");
     ASSERT_EQ(file.size(), SCENE_WRITER_BLOCK);
@@ -56,6 +71,12 @@
     EXPECT_EQ(s[1216 + 31 * 28 + 1], 0xFF);
     EXPECT_EQ(s[3712 + 2], 0xFF);
     EXPECT_EQ(at16(scenes[1], 4), 9u);
+    // The last formation, placement and enemy, and the scene's last byte.
+    const std::vector<uint8_t> &last = scenes[1];
+    EXPECT_EQ(at16(last, 8 + 3 * 20), 65535u);
+    EXPECT_EQ(at16(last, 280 + 3 * 96 + 5 * 16), 8u);
+    EXPECT_EQ(le32(&last[664 + 2 * 184 + 164]), 4294967295u);
+    EXPECT_EQ(last[SCENE_WRITER_SIZE - 1], 0x5A);
 
     // The dump packs to the same archive.
     ASSERT_EQ(run("scene dump demo.bin again.txt"), 0);
@@ -150,6 +171,13 @@
         "scene\nfrobnicate 1\n",          // unknown
         "scene\nbytes 7806 aabbcc\n",     // raw bytes past the scene's end
         "scene\nbytes 12 abz0\n",         // bad hex
+        "scene\nformation 4 stage 1\n",   // one past the last of each group
+        "scene\nplacement 0 6 enemy 1\n", //
+        "scene\nenemy 3 hp 1\n",          //
+        "scene\nattack 32 id 1\n",        //
+        "scene\nattack 0 id 65536\n",     // one more than the field holds
+        "scene\nenemy 0 hp 4294967296\n", //
+        "scene\nbytes 7808 aa\n",         // a raw byte just after the scene
     };
     for (const char *text : texts) {
         put("bad.txt", text);
@@ -173,6 +201,33 @@
     EXPECT_NE(run("scene dump short.bin 2>/dev/null"), 0);
 }
 
+// The longest scripts fill their parts of the scene to the last byte; one byte more is
+// refused with a reason.
+TEST_F(hmdata_scene, scripts_fill_their_parts_of_the_scene_and_no_more) {
+    scene_spec spec;
+    spec.formation_ai.assign(512, 0x11);
+    spec.enemy_ai.assign(4096, 0x22);
+    std::vector<uint8_t> scene;
+    std::string error;
+    ASSERT_TRUE(scene_build(spec, &scene, &error)) << error;
+    ASSERT_EQ(scene.size(), SCENE_WRITER_SIZE);
+    EXPECT_EQ(scene[3200], 0x11); // after the 32 attack names
+    EXPECT_EQ(scene[3711], 0x11);
+    EXPECT_EQ(scene[3712], 0x22);
+    EXPECT_EQ(scene[SCENE_WRITER_SIZE - 1], 0x22);
+
+    scene_spec long_formation;
+    long_formation.formation_ai.assign(513, 0x11);
+    error.clear();
+    EXPECT_FALSE(scene_build(long_formation, &scene, &error));
+    EXPECT_FALSE(error.empty());
+    scene_spec long_enemy;
+    long_enemy.enemy_ai.assign(4097, 0x22);
+    error.clear();
+    EXPECT_FALSE(scene_build(long_enemy, &scene, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(hmdata_scene, kernel_battle_fields_dump_and_pack) {
     kernel_battle_spec spec;
     spec.growth[3].limits[0] = 128 + 100;
@@ -203,17 +258,91 @@
 
     put("change.txt", "section 2\nrandom_table 0102\nsection 1\nattack 7 power 40\n");
     ASSERT_EQ(run("kbattle pack change.txt kernel.bin out.bin"), 0);
-    const std::string out = get("out.bin");
-    std::vector<kernel_section> back;
-    ASSERT_TRUE(kernel_archive_unpack(reinterpret_cast<const uint8_t *>(out.data()), out.size(),
-                                      &back, &error))
-        << error;
+    const std::vector<kernel_section> back = sections_of(get("out.bin"));
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].data[7 * 28 + 15], 40);
     EXPECT_EQ(back[1].data[KB_RANDOM_TABLE + 1], 2);
     EXPECT_EQ(back[1].data[KB_RANDOM_TABLE + 5], 0) << "a hex field is written whole";
-    put("bad.txt", "section 3\ngrowth 0 join 1\n");
-    EXPECT_NE(run("kbattle pack bad.txt kernel.bin out.bin 2>/dev/null"), 0);
+    // Every other byte of both sections is as it was.
+    attacks[7 * 28 + 15] = 40;
+    rules[KB_RANDOM_TABLE] = 1;
+    rules[KB_RANDOM_TABLE + 1] = 2;
+    rules[KB_RANDOM_TABLE + 5] = 0;
+    EXPECT_EQ(back[0].data, attacks);
+    EXPECT_EQ(back[1].data, rules);
+}
+
+TEST_F(hmdata_scene, battle_rules_take_full_curves_and_party_script_and_no_more) {
+    kernel_battle_spec spec;
+    spec.curves.resize(KB_CURVE_COUNT);
+    spec.curves.back().gradient[7] = 11;
+    spec.curves.back().base[7] = -5;
+    spec.party_ai.assign(KB_PARTY_AI_SIZE, 0x33);
+    std::vector<uint8_t> rules;
+    std::string error;
+    ASSERT_TRUE(kernel_battle_build(spec, &rules, &error)) << error;
+    ASSERT_EQ(rules.size(), size_t(BATTLE_RULES_SIZE));
+    EXPECT_EQ(rules[KB_SORT_KEYS - 2], 11); // the last bracket of the last curve
+    EXPECT_EQ(int8_t(rules[KB_SORT_KEYS - 1]), -5);
+    EXPECT_EQ(rules[KB_PARTY_AI], 0x33);
+    EXPECT_EQ(rules[KB_END - 1], 0x33);
+
+    kernel_battle_spec long_curves;
+    long_curves.curves.resize(KB_CURVE_COUNT + 1);
+    EXPECT_FALSE(kernel_battle_build(long_curves, &rules, &error));
+    kernel_battle_spec long_script;
+    long_script.party_ai.assign(KB_PARTY_AI_SIZE + 1, 0x33);
+    EXPECT_FALSE(kernel_battle_build(long_script, &rules, &error));
+}
+
+// Lines reach the last record of a group and move nothing around it; the record after it
+// and other bad lines are refused on the same kernel.
+TEST_F(hmdata_scene, kernel_battle_lines_reach_the_last_records_and_no_further) {
+    std::vector<uint8_t> attacks(ATTACK_RECORD_COUNT * ATTACK_RECORD_SIZE, 0xA5);
+    std::vector<uint8_t> rules(BATTLE_RULES_SIZE, 0xA5);
+    const std::vector<kernel_section> sections = {{1, attacks}, {2, rules}};
+    std::vector<uint8_t> kernel;
+    std::string error;
+    ASSERT_TRUE(kernel_archive_pack(sections, &kernel, &error)) << error;
+    put("kernel.bin", std::string(kernel.begin(), kernel.end()));
+    put("last.txt", "section 1\n"
+                    "attack 127 power 255\n"
+                    "section 2\n"
+                    "growth 8 kills 1 65535\n"
+                    "curve 63 0102030405060708090a0b0c0d0e0f10\n"
+                    "limit_data 8 1 2 3 4294967295\n");
+    ASSERT_EQ(run("kbattle pack last.txt kernel.bin out.bin"), 0);
+    const std::vector<kernel_section> back = sections_of(get("out.bin"));
+    ASSERT_EQ(back.size(), 2u);
+    attacks[127 * 28 + 15] = 255;
+    const int32_t kills = KB_GROWTH + 8 * KB_GROWTH_SIZE + GROWTH_KILLS;
+    put_le16(&rules[kills], 1);
+    put_le16(&rules[kills + 2], 65535);
+    for (int32_t i = 0; i < KB_CURVE_SIZE; i++)
+        rules[KB_CURVES + 63 * KB_CURVE_SIZE + i] = uint8_t(i + 1);
+    const uint32_t words[4] = {1, 2, 3, 4294967295u};
+    for (int32_t i = 0; i < 4; i++)
+        put_le32(&rules[KB_LIMIT_DATA + 8 * 16 + 4 * i], words[i]);
+    EXPECT_EQ(back[0].data, attacks);
+    EXPECT_EQ(back[1].data, rules);
+
+    const char *texts[] = {
+        "section 3\ngrowth 0 join 1\n",      // not a section with battle fields
+        "section 1\nattack 128 power 1\n",   // one past the last attack
+        "section 1\nattack 7 power 256\n",   // more than a byte
+        "section 2\ngrowth 9 kills 1 2\n",   // one past the last character
+        "section 2\ngrowth 0 kills 1\n",     // too few values
+        "section 2\ncurve 64 01\n",          // one past the last curve
+        "section 2\nlimit_data 9 1 2 3 4\n", // one past the last character
+        "section 2\nrandom_table 012\n",     // odd hex
+        "section 2\nfrobnicate 1\n",         // unknown
+    };
+    for (const char *text : texts) {
+        put("bad.txt", text);
+        std::string out;
+        EXPECT_NE(run("kbattle pack bad.txt kernel.bin bad.bin 2>&1", &out), 0) << text;
+        EXPECT_FALSE(out.empty()) << text;
+    }
 }
 
 } // namespace
